The Peppol check accepts any text as an endpoint identifier under scheme 0088, so a mistyped GLN goes unnoticed until after the e-invoice has been written and sent on. Report an identifier under 0088 that is not 13 digits with a correct check digit, because a wrong one cannot be delivered to.

In `ChybyPeppol`, an `EndpointID` first has its `schemeID` looked up in `schemy`, and then only an id under `0245` is matched against the `dic` pattern. An id under any other known scheme adds no message, whatever it contains. For `0088` that gives away an easy check: such an id is a GLN, which has a fixed length of 13 digits and carries its own check digit. `UlozenieEFaktury.cpp` takes its faults from `ChybyPeppol`, so a bad GLN currently gets no message from this check.

I could add a second regular expression beside `dic`, but a pattern can only confirm the 13 digits. Swapped or mistyped digits are the likelier mistake, and those need the weighted sum. A small helper in the anonymous namespace, `platnyGLN`, can test length, digits and sum together, and the existing `else if` chain gains one more branch. The other known schemes keep passing as they are, since each has rules of its own, and the comment above the chain has to say so correctly.

Take `1234567890128` under `0088`. With weights 1 and 3 alternating from the left, its sum is 34 + 3 · 22 = 100, which is divisible by 10, so it gets no message either now or afterwards. With two digits swapped, `1234567890182` sums to 28 + 3 · 28 = 112. It passes silently today and will be reported as an invalid GLN together with its element path.

An empty id, a 12-digit id and an id with surrounding spaces all fail under `0088`, because the text is not trimmed before the check. The check digit does not catch every swap: neighbouring digits that differ by 5 still give a valid sum, and that limit belongs to the GLN itself. A test should pin down a valid GLN, a swapped pair, a wrong length and a letter among the digits, and also that a `0245` id still gets the DIČ message.

@@ -53,6 +53,22 @@
     // The message names only the field, not the bad value.
     if (!platneXml(hodnota))
         chyby << QStringLiteral("%1 obsahuje riadiaci znak, ktorý e-faktúra nemôže obsahovať – opravte ho.").arg(co);
+}
+
+// A GLN, the identifier of scheme 0088: 13 digits, the last of them a check digit. With weights
+// 1, 3, 1, 3… from the left, the sum of all 13 must be divisible by 10.
+bool platnyGLN(const QString& id)
+{
+    if (id.size() != 13)
+        return false;
+    int sucet = 0;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const int cislica = id.at(i).unicode() - u'0';
+        if (cislica < 0 || cislica > 9)
+            return false;
+        sucet += i % 2 == 0 ? cislica : 3 * cislica;
+    }
+    return sucet % 10 == 0;
 }
 
 }  // namespace
@@ -165,12 +181,14 @@
                 const QString schema = r.attributes().value(QLatin1String("schemeID")).toString();
                 const QString id = r.readElementText();
                 cesta.removeLast();
-                // Only an id under scheme 0245 has its form checked; ids under the other known
-                // schemes pass as they are.
+                // Only ids under schemes 0245 (DIČ) and 0088 (GLN) have their form checked; ids
+                // under the other known schemes pass as they are.
                 if (!schemy.contains(schema))
                     ch << QStringLiteral("Peppol: neznáma schéma identifikátora „%1“ (%2).").arg(schema, p);
                 else if (schema == QLatin1String("0245") && !dic.match(id).hasMatch())
                     ch << QStringLiteral("Peppol: identifikátor „%1“ nie je DIČ (10 číslic) (%2).").arg(id, p);
+                else if (schema == QLatin1String("0088") && !platnyGLN(id))
+                    ch << QStringLiteral("Peppol: identifikátor „%1“ nie je platné GLN (13 číslic vrátane kontrolnej) (%2).").arg(id, p);
             }
         } else if (r.isEndElement() && !cesta.isEmpty()) {
             cesta.removeLast();
